`FindSheet` and `FindPicture` only recognise a game path when it is spelled exactly as in the layout tables: lower case, with backslashes. Windows treats `data/jiki.bmp`, `Data\Jiki.bmp` and `.\data\jiki.bmp` as the same file, yet both lookups answer `nullptr` for these spellings, as if the sheet or picture had no layout. Tools that take paths from a command line or a directory listing easily produce them. Both lookups should accept either slash, any ASCII letter case and one leading current-folder prefix. Paths spelled as in the tables must keep finding the same entries, and unknown paths must still give `nullptr`.

`FindSheet` and `FindPicture` have the same shape. Each walks its table, compares the stored `path` with the argument through `std::strcmp`, returns the address of the first match and otherwise returns `nullptr`. The comparison is byte for byte, so the lookup really asks whether the caller typed the same string, and not whether the caller means the same file.

That is stricter than the platform the paths belong to. On Windows the two slashes are interchangeable in a path, letter case normally does not matter, and a leading current-folder part changes nothing. The failure is also a confusing one, because `nullptr` is the answer for a file that has no layout at all. Some callers do not expect that answer: the title code dereferences the result of `FindPicture` directly, so a harmless difference in spelling there would become a null dereference.

Take `FindSheet("data/jiki.bmp")` against an entry stored as `data\jiki.bmp`. Today `std::strcmp` stops at the fifth character, where one string has a backslash and the other a forward slash, and returns a non-zero value, so the entry is passed over and the lookup ends in `nullptr`. With the new comparison both characters fold to a backslash, the remaining characters are equal, both strings end together, and the entry is returned. `.\Data\JIKI.bmp` is rejected today at its very first character. Under the new rule the two-character prefix is skipped, the capitals fold to small letters, and the same entry is found.

I put the rule into one file-local helper, `SamePath`, and let both lookups call it. The alternative is to have callers normalise their paths first, but then each tool needs its own copy of the rule, and a forgotten call brings back the silent `nullptr`. Adding more spellings to the tables is worse, since every entry would need several rows describing the same artwork. A platform function such as `_stricmp` would cover letter case but not the slashes, and it would tie to one platform a file that the asset generator also compiles.

The folding works on single characters and leaves the tables alone. `FoldPathChar` maps a forward slash to a backslash and `A` to `Z` to their small letters, and returns anything else as it is. I write the letter range out instead of using `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. No temporary strings are built either, so the lookups stay free of allocation.

The end of the strings needs attention. The loop in `SamePath` runs while `a` has a character left and the folded characters agree. If `b` is shorter, its terminator differs from the current character of `a`, so the loop stops before it reads past the end. The result is true only when both pointers stand on a terminator, which means that `data\jiki.bm` and `data\jiki.bmp2` still do not match `data\jiki.bmp`. In `SkipCurrentFolder` the second character is read only after the first is known to be a dot, so an empty path is safe.

I deliberately stop at these three differences. Doubled slashes, parent folders and absolute paths would need real path resolution, which is too much for a lookup by game path. A string that equals a stored path byte for byte also equals it after folding, so today's successful lookups still match. The first match still wins, so the only risk would be two entries in one table that differ merely in case or slash; that is improbable, but a test can confirm it. `<cstring>` was there for `std::strcmp`, so its include goes as well.

A test should look up every table entry by its stored path and expect that same entry's address, then repeat this with forward slashes, with capitals and with a leading `./`. It should also expect `nullptr` for an empty string, for a truncated path and for a path with an extra trailing character. Both lookups deserve these cases, because each keeps its own loop.

@@ -1,6 +1,4 @@
 #include "stages/sheet_layout.h"
-
-#include <cstring>
 
 namespace {
 
@@ -202,6 +200,32 @@
     {"name 1", {0, 192, 256, 64}},
 };
 
+// A path character as the lookups compare it: a forward slash counts as a backslash and a
+// capital ASCII letter as its small one, whatever the locale.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The path without one leading current-folder part, written with either slash.
+const char* SkipCurrentFolder(const char* path) {
+  if (path[0] == '.' && FoldPathChar(path[1]) == '\\') return path + 2;
+  return path;
+}
+
+// Whether two spellings mean the same game path. The tables spell theirs in small letters
+// with backslashes; tools may get theirs from a command line or a directory listing.
+bool SamePath(const char* a, const char* b) {
+  a = SkipCurrentFolder(a);
+  b = SkipCurrentFolder(b);
+  while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 const SheetLayout kCommonSheets[] = {
@@ -237,7 +261,7 @@
 
 const SheetLayout* FindSheet(const char* path) {
   for (int i = 0; i < kCommonSheetCount; ++i)
-    if (std::strcmp(kCommonSheets[i].path, path) == 0) return &kCommonSheets[i];
+    if (SamePath(kCommonSheets[i].path, path)) return &kCommonSheets[i];
   return nullptr;
 }
 
@@ -263,6 +287,6 @@
 
 const PictureLayout* FindPicture(const char* path) {
   for (int i = 0; i < kMenuPictureCount; ++i)
-    if (std::strcmp(kMenuPictures[i].path, path) == 0) return &kMenuPictures[i];
+    if (SamePath(kMenuPictures[i].path, path)) return &kMenuPictures[i];
   return nullptr;
 }
